The grid model tests check the texts that a column's filter list offers, but not the values behind them. A value that matches no row would go unnoticed, so the tests should confirm that choosing any offered mark or price shows exactly the rows that hold it.

The check on `prices` compares the list's texts with "-42,00" through "1 234 567,89" and stops there. Each item from `distinctValues` also has a `value`, which is what a filter needs as its operand, because the text is already rounded by the column's display format. If `value` were null, rounded or taken from the wrong row, the comparison of texts would still succeed while a filter built from the list found nothing or the wrong rows.

I want a slot of its own that goes through the whole path: take the offered items, build an `Equal` condition from each `value`, pass it to `setColumnFilter` and collect the ID_GOOD values shown. Checking the `QVariant`s directly would be shorter, but it would pin down how the value is stored and not whether it works as a filter operand. A lambda taking the field name keeps the steps for MARKA and START_PRICE the same.

The clearest example is the price 1234567.891 of row 103. Its text is "1 234 567,89", and a `value` cut to 1234567.89 passes the present check on texts. With the new check, that value finds no row, so the last inner list is empty instead of `{103}` and the comparison fails. For MARKA, the item "Ст3" stands for both "Ст3" and "ст3", so its value has to find 101 and 106, while "08пс" finds 105 and "А500С" finds 102.

The list has to be fetched before the first filter is set, since the offered values may depend on the rows shown, and I do not want the test to rest on that. The filter is cleared at the end of the lambda so that the MARKA condition does not narrow the START_PRICE run. Comparing nested lists pins down the order of the items as well as the rows of each. Null and empty cells are not offered, so rows 103 and 104 are absent from the MARKA result and row 105 from the START_PRICE result.

@@ -36,6 +36,7 @@
     void groups();
     void footer();
     void hintsAndFormattedCells();
+    void offeredValuesFindTheirRows();
     void reloadKeepsOrderAndFilter();
 };
 
@@ -622,6 +623,30 @@
     QCOMPARE(prices, (QStringList{"-42,00", "0,50", "99,99", "1 234,50", "1 234 567,89"}));
 }
 
+// A filter list shows the text of an item and filters by its value, so each value offered must
+// find the rows it stands for.
+void TestGridModel::offeredValuesFindTheirRows()
+{
+    Bids bids;
+    GridModel model(&bids.dataSet);
+    model.setColumns(bidColumns());
+    const auto found = [&](const QString &field) {
+        QList<QList<int>> rows;
+        // The list is taken once, before any filter is set.
+        const auto values = model.distinctValues(field);
+        for (const auto &v : values) {
+            model.setColumnFilter(field, FilterNode::condition(field, FilterOp::Equal, {v.value}));
+            rows << bids.ids(model.shownRows());
+        }
+        model.clearFilter();
+        return rows;
+    };
+    // The one item "Ст3" finds "ст3" of row 106 as well.
+    QCOMPARE(found("MARKA"), (QList<QList<int>>{{105}, {102}, {101, 106}}));
+    // 103 is found by 1234567.891, although the list shows it rounded to two decimals.
+    QCOMPARE(found("START_PRICE"), (QList<QList<int>>{{106}, {104}, {102}, {101}, {103}}));
+}
+
 // A refresh brings new rows into the dataset; the model must rebuild its list from them with the
 // order and filter it already had.
 void TestGridModel::reloadKeepsOrderAndFilter()
